While a batch runs many workers at once, the batch process does more work per wake-up than it should. Each round it rebuilds the list of pipes it polls. It then searches the whole worker list for every pipe that has something to read, so the cost grows with workers times ready pipes. That takes processor time from the runs themselves. The work of a round, apart from the reading, should grow no faster than the number of workers. Output lines, failure reports and exit codes must stay as they are.

The loop that supervises the workers runs once per wake-up of `poll`, which makes it the hot path of the batch process itself. The simulation happens in the workers, but they run on the same machine, so whatever the supervisor spends probably comes out of the cores they use. A wake-up happens whenever any worker writes something or closes a pipe, and otherwise after 200 ms, so the cost of one round matters more than the cost of starting or ending a single seed.

In its present form a round does four things. It builds a fresh `std::vector<pollfd>` from every open pipe, calls `poll`, walks the entries to read the ready ones, and then walks all workers to find those whose two descriptors are both -1. The first and last steps are linear in the number of workers. The third is not, because a `pollfd` entry carries only a descriptor number, and the code finds its owner by comparing that number with `w.out` and `w.err` of every worker. That inner loop has no `break` either, so it always runs to the end of the list.

Take 1000 workers with both pipes open. Each round creates 2000 entries in a vector that starts empty, so it also reallocates several times while it grows. If one pipe is ready, the owner search visits 1000 workers for it. If all the workers end together and all 2000 pipes report a hang-up, the search makes 2000 times 1000 visits, which is two million, to answer a question whose answer was known when the entries were pushed. With four workers none of this matters, which is why the simple form is easy to live with at first.

The root cause is that the link between an entry and its worker is thrown away and has to be recovered. I want to keep that link by position: `fds` lives as long as `workers`, and `workers[i]` owns `fds[2 * i]` for its stdout and `fds[2 * i + 1]` for its stderr. Finding the owner is then index arithmetic, and starting a worker appends exactly two entries. No search is left, and the list no longer has to be built in every round.

Fixed pairs need an answer for a worker that has closed one pipe but not the other. `poll` ignores an entry whose descriptor is negative and reports no events for it, so the entry can stay in place with its `fd` set to -1. This matches the convention that `Worker` already uses for `out` and `err`. The two copies must change together, so the single place that closes a descriptor during the loop sets both.

I considered a map from descriptor to worker and a parallel vector of owner indexes. The map would remove the search but adds a lookup structure to maintain, and the list would still be rebuilt. The owner vector would be fine for a list that is rebuilt each round, but it does not help to keep the list. I also considered `epoll`, which avoids passing the whole set to the kernel each time. It would need another descriptor with its own error handling, and `poll` with a stable array already brings the round down to linear cost, so I stay with `poll`.

With the positions fixed, reading and collecting fit in one pass. A worker becomes collectable exactly when its second pipe closes, and a pipe closes only while it is being read. So right after the two ends of a worker are handled, the code knows whether to go on to `waitpid`. The separate sweep over all the workers has nothing left to discover. The code that interprets the exit status stays where it is, at the same nesting level.

The return value of `poll` is the number of entries with non-zero `revents`, which allows the pass to stop early. I count `ready` down for every flagged entry, including one that has only a flag the reading code does not act on, because `poll` counted that one too. The mask of `POLLIN`, `POLLHUP` and `POLLERR` still decides whether a read takes place. If I counted down only after the mask test, the result would still be right, but the pass could run on to the end of the list for nothing.

An interrupted call needs care now. At present the comment relies on `revents` being 0 after `EINTR`, and that holds because each entry was created moments before. In a list that persists, the flags could in principle be those of the previous round, and acting on them could lead to a `read` that blocks. So a negative result with `EINTR` becomes a `ready` of 0, and the pass does not look at any entry. Any other error still throws the same "poll: " message.

Erasing from the middle of `workers` shifts every later worker down, and the entries would have to shift with them. It is cheaper to move the last worker and its two entries into the freed place and shrink both vectors. This requires walking from the back. When slot `i` is freed, the worker that moves in has a higher index and has already had its turn, so it is neither skipped nor read twice in the round. If the collected worker is itself the last one, the move has to be left out so that it is not moved onto itself.

Here is a small case with three workers holding seeds 5, 6 and 7 in slots 0, 1 and 2, where both pipes of seed 6 reach end of file. The present code builds six entries, scans three workers for each of the two ready ones, sweeps the list and shifts seed 7 down. In the new form `poll` returns 2 and slot 2 has no flags. Slot 1 takes `ready` to 0 and is collected, and seed 7 moves into slot 1 with entries 4 and 5 going to 2 and 3. `fds` then has four entries, and slot 0 is not visited at all.

The visible side effect is that workers ending in the same round are handed to `finish` in a different order, and that slots no longer follow the order of starting. `finish` receives the seed with each line and probably orders the output by it, since workers already end in any order today. That is worth confirming in a test. Another shift is that `waitpid` for one worker may now come before the read for another in the same round. A worker whose two pipes have ended is normally exiting, so the wait should be short, and the present code makes the same wait one step later.

The reading itself keeps its rules. There is still one `read` per ready descriptor and round, because `poll` promises only that the first will not block, and a `read` interrupted by a signal leaves the pipe open for the next round. Reserving room for `o.jobs` workers and twice as many entries is a small extra, since the number of workers never exceeds `o.jobs`. It means that neither vector reallocates during the batch.

A test should use a small stand-in program given through `--worker`, with more seeds than jobs and workers that end out of order. It should check that every seed has one line, in seed order, with its own text. One worker should close stdout well before stderr, which exercises the entry left at -1, and one should write more than 65536 bytes to stderr before failing, so that several rounds of reading are needed. A run with one job covers collecting the last slot. Comparing processor time at a high job count would show the gain, but I would not turn that into a pass or fail check.

@@ -312,7 +312,8 @@
     pid_t pid = -1;
     uint64_t seed = 0;
     // Read ends of the worker's stdout and stderr, owned by the batch. Each is set to -1 when it
-    // is closed, and both at -1 is the sign that the worker can be collected.
+    // is closed, and both at -1 is the sign that the worker can be collected. The poll list in
+    // runAll holds the same two numbers and has to be set to -1 along with them.
     int out = -1, err = -1;
     std::string outText, errText;
 };
@@ -761,6 +762,12 @@
     // memory up front. The vector still grows past that if needed.
     stats.reserve(size_t(std::min<uint64_t>(total, 1u << 20)));
     std::vector<Worker> workers;
+    // What poll watches, kept from round to round. The place of an entry says whose it is:
+    // workers[i] has its stdout at fds[2 * i] and its stderr at fds[2 * i + 1]. An end that is
+    // closed keeps its entry with a descriptor of -1, which poll passes over.
+    std::vector<pollfd> fds;
+    workers.reserve(size_t(o.jobs));
+    fds.reserve(2 * size_t(o.jobs));
     int wins = 0, failed = 0;
     int64_t frames = 0;
     bool writeFailed = false;
@@ -807,9 +814,12 @@
             // seeds in one go.
             if (!cannotStart.empty())
                 finish(seed, failureLine(o, seed, "not started: " + cannotStart, -1, ""));
-            else if (spawn(o, seed, w, &why))
+            else if (spawn(o, seed, w, &why)) {
+                // Always both entries, stdout first, so that the places in the two lists agree.
+                fds.push_back({w.out, POLLIN, 0});
+                fds.push_back({w.err, POLLIN, 0});
                 workers.push_back(std::move(w));
-            else {
+            } else {
                 // It will not start for the next seed either: say so for each without waiting.
                 cannotStart = why;
                 finish(seed, failureLine(o, seed, why, -1, ""));
@@ -820,25 +830,31 @@
         // outer condition is now false and ends the batch. Polling an empty list would only wait
         // for the timeout.
         if (workers.empty()) continue;
-        // Rebuilt on each round, because descriptors close and new workers bring their own.
-        std::vector<pollfd> fds;
-        for (auto& w : workers) {
-            if (w.out >= 0) fds.push_back({w.out, POLLIN, 0});
-            if (w.err >= 0) fds.push_back({w.err, POLLIN, 0});
+        // The timeout lets the progress line refresh while the workers are silent. An interrupted
+        // call counts as nothing ready: the entries may still hold the flags of an earlier round,
+        // and a read on the strength of those could block.
+        int ready = poll(fds.data(), nfds_t(fds.size()), 200);
+        if (ready < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            ready = 0;
         }
-        // The timeout lets the progress line refresh while the workers are silent. After an
-        // interrupted call revents are still 0, so nothing is read in that round.
-        if (poll(fds.data(), nfds_t(fds.size()), 200) < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         char buf[65536];
-        for (auto& f : fds) {
-            // A hang-up counts as ready too, because the end of a pipe is only seen by reading it.
-            // Both pipes are read throughout: a worker with a full stderr pipe would otherwise
-            // block and never finish.
-            if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            for (auto& w : workers) {
-                int* fd = w.out == f.fd ? &w.out : w.err == f.fd ? &w.err : nullptr;
-                if (!fd) continue;
+        // One pass reads what is ready and collects the workers that ended with it. poll returned
+        // the number of entries it flagged, so the pass stops once it has met them all. It runs
+        // from the back because the last worker takes the place of a collected one, and that
+        // worker has then had its turn already.
+        for (size_t i = workers.size(); ready > 0 && i > 0;) {
+            Worker& w = workers[--i];
+            for (size_t end = 0; end < 2; ++end) {
+                pollfd& f = fds[2 * i + end];
+                if (f.revents == 0) continue;
+                --ready;
+                // A hang-up counts as ready too, because the end of a pipe is only seen by reading
+                // it. Both pipes are read throughout: a worker with a full stderr pipe would
+                // otherwise block and never finish.
+                if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                int* fd = end == 0 ? &w.out : &w.err;
                 // One read per ready descriptor and round. A second could block, since poll only
                 // promises that the first will not.
                 ssize_t n = read(*fd, buf, sizeof buf);
@@ -847,18 +863,11 @@
                 } else if (n == 0 || errno != EINTR) {
                     close(*fd);
                     *fd = -1;
+                    f.fd = -1;
                 }
             }
-        }
-        for (size_t i = 0; i < workers.size();) {
-            Worker& w = workers[i];
-            // Still open on either side means there may be more output, so the worker stays. A
-            // collected one is erased without advancing i, because the next worker then moves into
-            // its place.
-            if (w.out >= 0 || w.err >= 0) {
-                ++i;
-                continue;
-            }
+            // Still open on either side means there may be more output, so the worker stays.
+            if (w.out >= 0 || w.err >= 0) continue;
             int status = 0;
             // Repeated when a signal interrupts it. This also clears the ended process from the
             // system's table, so long batches do not pile up zombies.
@@ -887,9 +896,18 @@
                 line = failureLine(o, w.seed, why, status, w.errText);
             }
             if (!line.contains("failed")) line["seed"] = w.seed;
-            // w refers into the vector, so its seed has to be used before the erase.
+            // w refers into the vector, so its seed has to be used before its place is given away.
             finish(w.seed, std::move(line));
-            workers.erase(workers.begin() + long(i));
+            // The last worker fills the gap and brings its two entries along, so nothing else has
+            // to move. The order of the workers is free: finish() puts the lines in seed order.
+            const size_t last = workers.size() - 1;
+            if (i != last) {
+                workers[i] = std::move(workers[last]);
+                fds[2 * i] = fds[2 * last];
+                fds[2 * i + 1] = fds[2 * last + 1];
+            }
+            workers.pop_back();
+            fds.resize(2 * last);
         }
     }
     progress.show(done, 0, wins, failed, true);
